Marking runs can report more than they did. When a filtered run marks records, one that another PC deletes or changes out of the filter after the selection still gets the mark and is counted. Toggling a mark changes the count even if the write then fails. A filter the table refuses still replaces the saved filter and zeroes the count. When all marks are taken, freeing one visits records singly, and an error there leaves deleted records showing. Counts, saved filter and table state should match what really happened, because users act on these numbers.

The common fault here is that the caller's state and the table's state move ahead of the work, or past what the work did. I want the count to mean the records that were really marked, the saved filter to mean the filter in force, and the freeing of a used mark to leave the table as it was apart from that mark. These are all parts of one marking run, so I treat them together.

The filtered pass comes first. `xMarkFiltered` scans the table, collects the numbers of the visible records in `records`, and later hands them to `RecordBatch::run`. The callback writes the mark into whatever it receives and returns true, and `marked` is the number of accepted records. Between the scan and the record's lock, another PC can delete a record or change a field that the filter tests. `RecordBatch` reads each record afresh under its lock, so the new state is available in the callback, but the present callback does not look at it.

Take a filter that selects records 3, 7 and 9, where another PC deletes record 7 just after the scan. Today all three get the mark, `count` and `count2` become 3, and the message says 3 records were selected, while the list normally hides the deleted one. With the new callback, `t.isVisible(r.view())` is false for record 7, so it keeps its field, and `marked` ends at 2. The message and both counts then say 2.

I use `isVisible` and not a plain test of `deleted()`, because it is the same test that the scan uses to select. It covers the filter as well as the deletion mark, and it respects a table that is set to show deleted records. The records picked by the scan and the records accepted under the lock therefore follow one rule.

The callback cannot return false for a skipped record, because false stops the whole pass. It has to return true, which means that the return value of `run` counts skipped records too. That is why `marked` is now incremented inside the callback, right after the replace. A record that is skipped has no changed byte, so the batch has no reason to write it.

The start of the same function has an ordering problem. `count = 0` and `savedFilter = filter` run before `xSetFilter`, and `xSetFilter` raises an error for an expression the table cannot evaluate, leaving the previous restriction in place. If the saved filter is empty, the count is 5 and the text is a broken expression, the caller ends with a count of 0 and the broken text as its saved filter, although the table still shows what it showed before. The ledger list kit passes a condition it has kept to `xMarkRestore`, so a bad saved value can raise the same error again later. Calling `xSetFilter` first leaves both values untouched in that case.

`xMarkToggle` has a smaller version of the same fault. It increments or decrements `count` and then calls `xCommitLocked`, which passes on any error from the write. With a count of 5 and an unmarked record whose write fails, the caller is left with 6 while the field holds no new mark. I work out the direction first as `marking`, write the field, and change the count only after `xCommitLocked` returns. The count then stays 5 on failure and becomes 6 on success.

The last part is the draw when all 9999 marks are in use. `pickMark` then frees the drawn mark by turning on `setShowDeleted(true)`, walking from record 1 to `count` with `goTo`, and writing each matching record under its own lock. If a lock time-out ends one of those writes, neither `t.setShowDeleted(shown)` nor `t.goTo(keep)` runs. The screen is left showing deleted records and standing on some record in the middle of the walk.

I could guard that loop so that both settings are restored on every path, but the loop would still read the table record by record. `scanRecords` hands over deleted records as well, without moving the table, and `RecordBatch` keeps the current record. The new `clearMark` therefore finds the carriers in one scan and clears them in batches. There is no display setting to change, so there is none to restore. It checks the mark again under the lock, so a record that has received another mark in the meantime keeps it.

The scan for used marks and the scan for carriers must agree on what a mark is. Today `noteMark` looks at the first four bytes, while the clearing loop compares the whole trimmed field. For a field holding "0042" the two agree, but a wider field with further text after the digits would count as used and never be cleared. I replace `noteMark` with `markOf`, which returns the number or -1, and use it for both questions. It still ignores "9999" and anything that does not start with four digits.

Three places now read the whole table for its marks: `xDrawMark`, `xMarkFiltered` and the clearing. `scanMarks` holds the record count, the test for an empty table and the reading of the field, and passes each record on with its mark. `xMarkFiltered` still does its selection in the same read that collects the used marks, so the normal case needs no second pass. Only the exhausted case reads the table again, and it already did so before, one record at a time.

I keep the order of the draws exactly as it is: the drawn number, up to 64 further draws, then the first free number after the last one drawn. Tests install their own number sequence through `xSetMarkRandom`, so a different choice could break them. The batch that clears a mark ends at `t.commitLevel()`, because the single writes it replaces probably used the table's own level too, and there is no reason to force the full level for them.

Some limits stay as they are. A lock time-out in the middle of the filtered pass still ends the call with `count` at 0, since the counts are only set after the pass. A filter that tests the mark field itself can lose a record if all marks are taken and the freed mark was the reason for the match. That record no longer satisfies the filter in force, so leaving it out of the count is consistent.

A test should delete one selected record from a second handle between the scan and the batch, if the fixture offers a way in, and expect the count to be one lower and the deleted record's field unchanged. A simpler test passes a broken filter and checks that the error arrives with the count and saved filter unchanged. For the exhausted case, 9999 records with distinct marks, one of them deleted, should give the drawn mark back with its carrier blank, the same current record and `showDeleted()` as before. A failing write during a toggle should leave the count alone.

@@ -31,10 +31,6 @@
 
 std::string bytesOf(const QString& text) { return xToCP949(text).toStdString(); }
 
-void writeField(xDataSet& ds, const QString& field, const QString& value) {
-  xLockedWrite(ds, [&] { ds.setFieldText(field, value); });
-}
-
 }  // namespace
 
 void xSetFilter(xDataSet& ds, const QString& expression) {
@@ -60,22 +56,48 @@
   return field;
 }
 
-// Notes the mark a record carries (marks in use anywhere in the table,
-// deleted and filtered records too).
-void noteMark(std::vector<bool>& used, std::string_view v) {
-  if (v.size() < 4) return;
+// The mark that a field's bytes begin with; -1 when they hold none.
+int markOf(std::string_view v) {
+  if (v.size() < 4) return -1;
   int n = 0;
   for (size_t i = 0; i < 4; ++i) {
-    if (v[i] < '0' || v[i] > '9') return;
+    if (v[i] < '0' || v[i] > '9') return -1;
     n = n * 10 + (v[i] - '0');
   }
-  if (n < 9999) used[static_cast<size_t>(n)] = true;
+  return n < 9999 ? n : -1;
+}
+
+// Reads the table once, in large pieces: hands every record (deleted and
+// filtered ones too) to `visit` with the mark it carries in `field` (-1: none).
+template <typename Visit>
+void scanMarks(xbase::Table& t, int field, Visit&& visit) {
+  const uint32_t total = t.recCount();
+  if (total == 0) return;
+  t.scanRecords(1, total, [&](const xbase::RecordView& rec) {
+    visit(rec, markOf(rec.raw(static_cast<size_t>(field))));
+    return true;
+  });
+}
+
+// Takes mark `n` off every record that carries it, in batches; the current
+// record and the table's settings stay as they are, also after an error.
+void clearMark(xbase::Table& t, int field, int n) {
+  std::vector<uint32_t> records;
+  scanMarks(t, field, [&](const xbase::RecordView& rec, int held) {
+    if (held == n) records.push_back(rec.recno);
+  });
+  xbase::RecordBatch batch(t);
+  batch.run(
+      records,
+      [&](xbase::RecordEdit& r) {
+        if (markOf(r.raw(field)) == n) r.replace(field, "");
+        return true;
+      },
+      t.commitLevel());
 }
 
 // Draws a mark that `used` says no record carries.
-QString pickMark(xDataSet& ds, int field, const QString& markField, const std::vector<bool>& used) {
-  xbase::Table& t = ds.table();
-  const uint32_t count = t.recCount();
+QString pickMark(xbase::Table& t, int field, const std::vector<bool>& used) {
   int n = drawNumber();
   for (int tries = 0; used[n] && tries < 64; ++tries) n = drawNumber();
   if (used[n]) {
@@ -86,21 +108,9 @@
         break;
       }
   }
-  const QString mark = markText(n);
-  if (used[n]) {
-    // Every mark is taken (9999 records with distinct marks): clear this one.
-    const uint32_t keep = t.recNo();
-    const bool shown = t.showDeleted();
-    t.setShowDeleted(true);
-    for (uint32_t r = 1; r <= count; ++r) {
-      t.goTo(r);
-      if (t.eof()) break;
-      if (QString::fromLatin1(t.text(field).c_str()) == mark) writeField(ds, markField, QString());
-    }
-    t.setShowDeleted(shown);
-    t.goTo(keep);
-  }
-  return mark;
+  // Every mark is taken (9999 records with distinct marks): clear this one.
+  if (used[n]) clearMark(t, field, n);
+  return markText(n);
 }
 
 }  // namespace
@@ -109,13 +119,10 @@
   xbase::Table& t = ds.table();
   const int field = markFieldOf(t, markField);
   std::vector<bool> used(9999, false);
-  const uint32_t count = t.recCount();
-  if (count > 0)
-    t.scanRecords(1, count, [&](const xbase::RecordView& rec) {
-      noteMark(used, rec.raw(static_cast<size_t>(field)));
-      return true;
-    });
-  return pickMark(ds, field, markField, used);
+  scanMarks(t, field, [&](const xbase::RecordView&, int held) {
+    if (held >= 0) used[static_cast<size_t>(held)] = true;
+  });
+  return pickMark(t, field, used);
 }
 
 bool xMarkFiltered(xDataSet& ds, const QString& markField, const QString& filter, QString& mark, int& count,
@@ -126,22 +133,21 @@
   {
     xWaitCursor wait;
     const int field = markFieldOf(t, markField);
+    // First the filter: an expression the table refuses leaves the caller's
+    // count and saved filter as they were, like the restriction itself.
+    xSetFilter(ds, filter);
     count = 0;
     savedFilter = filter;
-    xSetFilter(ds, filter);
     // One read of the table in large pieces gives the marks in use (for a
     // new one) and the record numbers to mark (first: writing the mark may
     // move a record in the order).
     std::vector<bool> used(9999, false);
     std::vector<uint32_t> records;
-    const uint32_t total = t.recCount();
-    if (total > 0)
-      t.scanRecords(1, total, [&](const xbase::RecordView& rec) {
-        noteMark(used, rec.raw(static_cast<size_t>(field)));
-        if (t.isVisible(rec)) records.push_back(rec.recno);
-        return true;
-      });
-    mark = pickMark(ds, field, markField, used);
+    scanMarks(t, field, [&](const xbase::RecordView& rec, int held) {
+      if (held >= 0) used[static_cast<size_t>(held)] = true;
+      if (t.isVisible(rec)) records.push_back(rec.recno);
+    });
+    mark = pickMark(t, field, used);
     const std::string bytes = bytesOf(mark);
     // The rows are written in batches: each batch (a run of records under
     // one range lock) is one commit at the normal level, so other PCs see
@@ -149,10 +155,14 @@
     // which puts the whole pass on the disk. A row another PC holds is
     // waited for on its own, as a single write waits.
     xbase::RecordBatch batch(t);
-    marked = static_cast<int>(batch.run(records, [&](xbase::RecordEdit& r) {
+    batch.run(records, [&](xbase::RecordEdit& r) {
+      // The record as it is now, under its lock: one that another PC deleted
+      // or changed out of the filter since the read is left alone.
+      if (!t.isVisible(r.view())) return true;
       r.replace(field, bytes);
+      ++marked;
       return true;
-    }));
+    });
     t.goTop();
     count = marked;
     count2 = marked;
@@ -215,14 +225,10 @@
     xMessage(xMarkGoneMessage());
     return true;
   }
-  QString value;
-  if (ds.fieldText(markField) != mark) {
-    value = mark;
-    ++count;
-  } else {
-    --count;
-  }
-  xCommitLocked(t, [&] { ds.setFieldText(markField, value); });
+  const bool marking = ds.fieldText(markField) != mark;
+  xCommitLocked(t, [&] { ds.setFieldText(markField, marking ? mark : QString()); });
+  // Counted once it is written: a write that fails leaves the count alone.
+  count += marking ? 1 : -1;
   t.skip(1);
   return true;
 }
